When a product is saved, a lookup code can be refused even though its row exists, because the field's lookup also applies an extra condition taken from the product. For fields whose message is built from the caption, the user is still told that the code is not registered, which is false and sends them off to register it again. The message should say that the code is registered but cannot be used in this product, in the three languages. Codes with no row keep today's text, fields with a message of their own keep it, and which codes are refused does not change.

The check makes at most one lookup per code through achado, which calls frame::RetornaValorCampo with the table, the key column, the code and the extra condition that c.condicao builds from the product row. A null result means that no row matched, and the loop then shows mensagem(c). The extra condition is part of the same statement, so a null result has two possible causes: the key is not in the table, or it is there and the condition excludes it. achado returns a bool, and mensagem receives only the field description, so the distinction is lost before the text is chosen.

The result is a wrong statement to the user. The caption text says that the code "não está cadastrado no Sistema", and for a row that the condition excludes this is untrue. The comment in the loop speaks of rows that have become inactive, so at least some conditions probably test an active flag, and others probably tie the code to another column of the product. In both situations the user should choose another code or correct the related data, not register a code that already exists.

The missing fact is cheap to obtain. If the field has a non-empty condition and its lookup has failed, the same lookup without the condition tells the two causes apart: a row found now means that the condition did the refusing. If the condition is empty, the second lookup would repeat the first, so I skip it and the code is simply not registered. I put this in recusadoPelaCondicao, and I split the present body of achado into condicaoExtra, which builds the condition, and existe, which does the lookup with or without it. Both lookups then share the table, key and code arguments and cannot drift apart.

I considered having achado return a three-way result that the loop passes on to mensagem. That would run the second lookup for every refused code with a condition, including those of fields that have their own message, where the answer would go unused. Asking inside mensagem, after the field's own message has been ruled out, keeps the extra statement to the one case where it can change the text. It costs mensagem a second parameter, the product row, and the loop has that at hand.

I leave the fields' own messages alone. The comment on mensagem says that such a message is used when it names the field alone, and the wording may already cover an inactive row, so replacing it could lose something more precise. Only the caption text, which this function composes itself, makes the false claim in words that I control here.

The new text must not claim more than the lookup proves. The second lookup shows that the key exists and that the condition rejects it, but not which part of the condition does so. I therefore do not write that the code is inactive. The text says that the code is registered but cannot be used in this product, and it asks the user to check whether it is inactive or does not match the product's other data. It is a UserText beside naoCadastrado, with the same %1 for the caption, so both go through ui::localizedText with the same argument and the caption fallback stays as it is.

Take a field with the caption "Marca" and a condition that accepts active rows, and suppose code 7 exists but is inactive. Under the present lines the conditioned lookup returns null and the user reads: O código informado em "Marca" não está cadastrado no Sistema! Under the new lines the first lookup still returns null, the lookup without the condition returns 7, and the message begins: O código informado em "Marca" está cadastrado no Sistema, mas não pode ser usado neste produto! With code 999, which has no row at all, both lookups return null and the text is the same as today's.

Some cases need care. RetornaValorCampo accepts a comma list of tables, so a condition may also hold the join between them. Without it the tables are combined freely, but the key still has to match, and only the first row's value is taken, so a row found still means that the code exists. If another table in the list happens to be empty, no row comes back and the user gets today's text, which is no worse than now. A null or zero code never reaches the second lookup, because semCodigo lets it pass in the loop first.

The refusal itself does not move. achado still applies the condition, so the same codes are refused in the same order, with the same warning kind, the same focus on c.edit and the same SilentAbort. If the second lookup raises a database error, that error leaves checaCodigosPesquisa before the message is shown, much as an error in the first lookup already does, and the caller's work stops either way.

A test should take a field that gets the caption text and has a condition, and try it with a row that the condition excludes and then with a code that has no row, expecting the new text and the present one respectively. A field with its own message and an excluded row should still show that message. All three cases should end in SilentAbort with the focus on the field. One run in Spanish or English would also pin the translations and the caption's place in them.

@@ -2,7 +2,8 @@
  * Checks the lookup codes of a product row against the database and stops at the first one that
  * has no matching row. Each code passes through the cheap tests on the row before a lookup is
  * made. A failure shows a message, moves the focus to the field and throws, so the caller's work
- * does not go on.
+ * does not go on. Where the message names the field by its caption, it also tells a code that is
+ * not registered from one that is, but that the field's extra condition refuses.
  */
 #include "products/lookups/ChecagemPesquisasProduto.h"
 
@@ -33,6 +34,30 @@
     return texto.empty() || texto == "0";
 }
 
+// The extra condition of the field's lookup for this product; empty when there is none.
+QString condicaoExtra(const CampoPesquisaProduto& c, const db::Query& produto)
+{
+    return c.condicao ? QString::fromStdString(c.condicao(produto)) : QString();
+}
+
+// Whether the field's table has a row for the code, among those that `condicao` accepts.
+bool existe(const CampoPesquisaProduto& c, const db::Query& produto, const QString& condicao = {})
+{
+    // Asks for the key column itself, so NULL means that no row matched. Asking for the
+    // description would also reject a row whose description is NULL, and one entry has no
+    // description column.
+    return !frame::RetornaValorCampo(QString::fromUtf8(c.tabela), QString::fromUtf8(c.chave), QString::fromUtf8(c.chave),
+                                     produto.fieldByName(c.campo).value(), condicao)
+                .isNull();
+}
+
+// For a code that was not found: whether its row exists and only the extra condition keeps it out.
+bool recusadoPelaCondicao(const CampoPesquisaProduto& c, const db::Query& produto)
+{
+    // Without a condition the lookup would only repeat the one that has just failed.
+    return !condicaoExtra(c, produto).isEmpty() && existe(c, produto);
+}
+
 // Searches depth first, the item itself before its children, and returns null when no control has
 // the name.
 const ItemPagina* procura(const ItemPagina& item, std::string_view nome)
@@ -46,8 +71,9 @@
 }
 
 // The field's own message when it has one that names it alone; else one
-// naming the field by its caption.
-QString mensagem(const CampoPesquisaProduto& c)
+// naming the field by its caption, which says whether the code is missing
+// or registered but refused for this product.
+QString mensagem(const CampoPesquisaProduto& c, const db::Query& produto)
 {
     const auto& campos = camposPesquisaProduto();
     const auto iguais = std::count_if(campos.begin(), campos.end(), [&c](const CampoPesquisaProduto& outro) {
@@ -61,18 +87,21 @@
     static constexpr UserText naoCadastrado{"O código informado em \"%1\" não está cadastrado no Sistema!",
                                             "¡El código informado en \"%1\" no está registrado en el Sistema!",
                                             "The code given in \"%1\" is not registered in the System!"};
-    return ui::localizedText(naoCadastrado, {QString::fromUtf8(item ? item->legenda : c.edit)});
+    // The condition may test more than one thing, so the text names no single cause.
+    static constexpr UserText naoPermitido{
+        "O código informado em \"%1\" está cadastrado no Sistema, mas não pode ser usado neste produto! "
+        "Verifique se está inativo ou se não corresponde aos demais dados do produto.",
+        "¡El código informado en \"%1\" está registrado en el Sistema, pero no puede usarse en este producto! "
+        "Verifique si está inactivo o si no corresponde a los demás datos del producto.",
+        "The code given in \"%1\" is registered in the System, but cannot be used in this product! "
+        "Check whether it is inactive or does not match the product's other data."};
+    return ui::localizedText(recusadoPelaCondicao(c, produto) ? naoPermitido : naoCadastrado,
+                             {QString::fromUtf8(item ? item->legenda : c.edit)});
 }
 
 bool achado(const CampoPesquisaProduto& c, const db::Query& produto)
 {
-    const QString condicao = c.condicao ? QString::fromStdString(c.condicao(produto)) : QString();
-    // Asks for the key column itself, so NULL means that no row matched. Asking for the
-    // description would also reject a row whose description is NULL, and one entry has no
-    // description column.
-    return !frame::RetornaValorCampo(QString::fromUtf8(c.tabela), QString::fromUtf8(c.chave), QString::fromUtf8(c.chave),
-                                     produto.fieldByName(c.campo).value(), condicao)
-                .isNull();
+    return existe(c, produto, condicaoExtra(c, produto));
 }
 
 } // namespace
@@ -87,7 +116,7 @@
         // code is looked up.
         if (semCodigo(codigo.value()) || (!inclusao && codigo.value() == codigo.oldValue()) || achado(c, produto))
             continue;
-        ui::showMessage(mensagem(c), ui::MessageKind::Warning);
+        ui::showMessage(mensagem(c, produto), ui::MessageKind::Warning);
         editor.focaControle(c.edit);
         // Leaves the loop too, so the user gets one message at a time.
         throw SilentAbort();
